The printed summary of an analog input gives gain, offset and units, but leaves out the high and low input and engineering values held with the channel. Print both pairs below the gain whenever the two input values differ, so a printout documents the channel's scaling.

Data_Print finishes with one line that holds Gain, Offset and Units and then returns the text. The record also holds inputLow_, inputHigh_, engLow_ and engHigh_, which are probably saved and loaded with the rest of the channel, yet the end of the summary does not mention them. Someone who checks a channel on paper sees a gain and an offset, but not the pair of points that describes the same channel in readable values.

I put the two points directly after the gain line, because they belong to the same subject and the lines before them then keep their order and wording. Each point gets its own line, with the input value first and the engineering value after a tab, followed by the units. Printing them unconditionally would be simpler, but a channel whose points were never filled in would then show two meaningless lines. Equal input values cannot describe a slope, so I use inputHigh_ != inputLow_ as the condition. I leave Gain and Offset as they are and do not compare them with the points, since a user may have typed a gain by hand.

Take Units "psi", inputLow_ 0, inputHigh_ 5, engLow_ 0 and engHigh_ 100. Today the summary ends with the gain line. With the change it continues with "Input Low Value: 0", a tab and "Eng Unit Low Value: 0 psi", and then "Input High Value: 5", a tab and "Eng Unit High Value: 100 psi", both indented like the gain line. If all four values are 0, the condition is false and the summary still ends with the gain line. Empty or blank units must not leave a trailing blank, so the separating space is added only when the trimmed units hold something.

A test should pin down both new lines for differing inputs, their absence for equal inputs even when the engineering values differ, and the form without units. An inverted range, such as inputLow_ 5 and inputHigh_ 0, should print as well, because the condition tests only for inequality. A scaled channel takes two more lines on paper, so it still has to be checked that the page layout around the summary has room for them. The comment above Data_Print lists what is shown conditionally, so it has to mention the new condition too.

@@ -312,8 +312,9 @@
     if (key == k.key) { this->*k.field = SectionValue::Int16(key, v); return; }
 }
 
-// Builds the printable summary. The reference limits are shown only when ownerKind is 10, and the
-// upper ramps appear only when both ramps and centre are enabled.
+// Builds the printable summary. The reference limits are shown only when ownerKind is 10, the
+// upper ramps appear only when both ramps and centre are enabled, and the two scaling points close
+// the summary only when their input values differ.
 std::string clsQMXAnaIn::Data_Print(int ownerKind) const {
   std::string s;
   auto line = [&](const std::string& text) { s += text + kCrLf; };
@@ -350,6 +351,18 @@
     line("     Not Using Reference Voltage");
   }
   line("     Gain: " + D(Gain) + "\tOffset: " + D(Offset) + "\tUnits: " + Units);
+  // Two points with the same input value describe no scaling (a channel whose points were never
+  // filled in holds such a pair), so they are left out.
+  if (inputHigh_ != inputLow_) {
+    const std::string units = InputText::Trim(Units);
+    const std::string suffix = units.empty() ? std::string() : " " + units;
+    auto point = [&](const std::string& end, int input, int eng) {
+      line("     Input " + end + " Value: " + std::to_string(input) + "\tEng Unit " + end +
+           " Value: " + std::to_string(eng) + suffix);
+    };
+    point("Low", inputLow_, engLow_);
+    point("High", inputHigh_, engHigh_);
+  }
   return s;
 }
 
